A TLS server that takes one client at a time lets several clients start their handshakes, and the first to finish gets the place. The others are left in their handshakes although they have already lost: each is turned away only when its own handshake ends. Once a client has taken the only place, the server should hang up at once on those still in their handshakes, so that they can try elsewhere and their sockets come free. They should not add to the refused peers. Servers that allow several clients must behave as they do today.

With TLS on, an accepted connection is not a client yet. It stays in `kSocketConnecting` until its handshake has finished, and only then does `onConnected` run and pass it to `admitClient`. Until that moment `clientCount()` does not include it, so the check at the top of `onConnectionRequest` does not see it either. With `AllowMultiConnect` at 0, two or more clients can therefore be in their handshakes side by side, all competing for one place.

The comment in `onConnected` states the rule: the first handshake to finish wins. The present code enforces it only from the loser's side. When a later handshake finishes, `onConnected` finds that `clientCount()` is not 0, closes the socket and forgets it. Nothing happens to the losers when the winner is counted, because `admitClient` looks only at its own index. A loser's socket stays occupied until its handshake finishes or fails, and the peer may complete a whole handshake only to be dropped right after it.

Take `AllowMultiConnect` at 0 and two TLS clients on sockets 1 and 2, both in state 6. The handshake on socket 1 finishes first. Today the count becomes 1 and socket 2 stays in state 6; when its handshake finishes later, `onConnected(2)` closes it. With the change, `onConnected(1)` still brings the count to 1, but `admitClient` then finds socket 2 in state 6, closes it and forgets it in the same call. Socket 1 is left alone, and its connection starts as before.

The right moment for this is directly after `countClient` in `admitClient`, since that call is what takes the place. I considered refusing a second request while any handshake is running, in `onConnectionRequest`. That would give the place to the first client to arrive instead of the first to finish, and one slow or failing handshake would keep a working client out. Keeping the race and ending it as soon as there is a winner preserves the rule the comment describes.

The losers are recognised by the socket's own state. `kSocketConnecting` on an accepted socket means precisely that its TLS handshake is unfinished, so no extra bookkeeping is needed. It also keeps the loop away from a departed peer whose last bytes are still being read, because that socket is in the closing or the error state, not in state 6. The loop starts at 1 because socket 0 is the listener. It skips the admitted index explicitly, so that the winner is safe even if its state were read before it has moved on to connected.

Closing sockets inside that loop is safe. A socket delivers no event from inside a call into it, so `close()` cannot re-enter `onConnected` or `onError` while I iterate. Neither `close()` nor `forget()` adds a socket to the array, so reading `maxSocketIndex()` once before the loop is enough. `forget` also changes the connection number of the socket, as it already does for the clients turned away because their handshake failed or finished too late.

I keep the check in `onConnected`. It should rarely act now, but it is what guarantees the single place if another handshake has already left state 6 when the winner is counted. The condition would then stand in three places, so it becomes one small helper that `onConnectionRequest`, `onConnected` and `admitClient` share. Closing and forgetting an uncounted client also becomes a helper, used by `onConnected`, by the handshake branch of `onError` and by the new loop. In `onError` the peer's address is still read for `reportFailedHandshake` before the socket is closed.

Two consequences are visible from outside. Today, if the winner leaves while another handshake is still running, that second client can finish and take the place; from now on it has already been hung up on and has to connect again. Also, a loser whose handshake would have failed later no longer reaches `reportFailedHandshake`, so it no longer adds to the refusal count or the log. I think both are right: the loser did nothing wrong, and one that finishes late is not reported today either.

When several clients are allowed, the helper returns false, so `admitClient` does not enter the loop and the handshakes in progress go on. Without TLS an accepted client is counted at once and none waits in a handshake, so the loop finds nothing to close. The cost is one pass over the sockets per admitted client, and only on a server limited to one client.

A test should start a single-client TLS server, accept two clients, finish the second one's handshake and check that the first one's socket is closed, that the count is 1 and that `refusedPeers()` has not moved. Finishing the second one first also shows that the loop looks below the winner's index. A counterpart with `AllowMultiConnect` at 1 should check that the first client's handshake goes on and that it is counted when it finishes. A last case should let the winner leave and check that a new request is accepted again.

@@ -9,6 +9,39 @@
 namespace pvx::session {
 
 using resources::StringId;
+
+namespace {
+
+/// The server takes one client at a time and has it: no other client can be
+/// counted until that one has left.
+bool onlyPlaceTaken(const SessionWindow &window, const ClientLinks &links)
+{
+    return !window.allowMultipleClients() && links.clientCount() != 0;
+}
+
+/// Closes the socket of a client that was never counted; the session goes on
+/// as if it had not come.
+void hangUpUncounted(ClientLinks &links, int index)
+{
+    links.socket(index).close();
+    links.forget(index);
+}
+
+/// Hangs up on the clients whose TLS handshake is still going on, except the
+/// one of socket `admitted`. A departed client that is still read to its end
+/// is in another state and stays.
+void hangUpHandshakes(ClientLinks &links, int admitted)
+{
+    const int last = links.maxSocketIndex();
+    for (int index = 1; index <= last; ++index) {
+        if (index == admitted)
+            continue;
+        if (links.socket(index).state() == platform::kSocketConnecting)
+            hangUpUncounted(links, index);
+    }
+}
+
+} // namespace
 
 TcpServerSide::TcpServerSide(Context context, PingService &pings) : TcpSide(std::move(context), pings) {}
 
@@ -40,7 +73,7 @@
 void TcpServerSide::onConnectionRequest(int, int requestId)
 {
     ClientLinks &links = m_context.links;
-    if (!m_context.window.allowMultipleClients() && links.clientCount() != 0)
+    if (onlyPlaceTaken(m_context.window, links))
         return;
     const int chosen = links.freeClientSocket();
     platform::Socket &client = links.socket(chosen);
@@ -62,10 +95,11 @@
 
 void TcpServerSide::onConnected(int index)
 {
-    // Without multi-connect the first handshake to finish wins.
-    if (!m_context.window.allowMultipleClients() && m_context.links.clientCount() != 0) {
-        m_context.links.socket(index).close();
-        m_context.links.forget(index);
+    // Without multi-connect the first handshake to finish wins. admitClient
+    // hangs up on the others still in theirs; one that had just finished as
+    // well is turned away here.
+    if (onlyPlaceTaken(m_context.window, m_context.links)) {
+        hangUpUncounted(m_context.links, index);
         return;
     }
     admitClient(index);
@@ -74,6 +108,10 @@
 void TcpServerSide::admitClient(int index)
 {
     m_context.links.countClient(index);
+    // With the only place gone, the clients still in their handshake have
+    // lost: they need not finish it to be told.
+    if (onlyPlaceTaken(m_context.window, m_context.links))
+        hangUpHandshakes(m_context.links, index);
     connectionStarted(index);
     showClientCount();
     // The link watch counts the quiet of the new connection.
@@ -96,10 +134,8 @@
 {
     if (index != 0 && number == platform::kErrorTlsHandshake) {
         // Never counted: the session goes on as if it had not come.
-        platform::Socket &client = m_context.links.socket(index);
-        m_gate.reportFailedHandshake(client.remoteHostIP(), description);
-        client.close();
-        m_context.links.forget(index);
+        m_gate.reportFailedHandshake(m_context.links.socket(index).remoteHostIP(), description);
+        hangUpUncounted(m_context.links, index);
         return;
     }
     if (index != 0) {
